The tests for importing a backup do not check what happens when the learner backs out of the open panel, or when the chosen file has disappeared before it is read. Both should be covered. A cancel must arrive as a cancel and carry no document, even if a readable file was already picked. A vanished file must arrive as a failure with a message other than the unsupported-backup one, so that learners are not misled.

The existing import failure test forces a folder through the open panel and expects `Kind::failed` with the sentence "This is not a supported A50 progress backup." That pins down one way an import can end badly, where the item exists but is not a regular file. An import has two other endings that a learner can easily reach, and I want them checked as well: backing out of the panel, and picking a file that is gone by the time the reader opens it. `BackupPanelOutcome` has a separate `cancelled` kind and an `error` whose sentence the caller shows, so a mix-up in either case would reach the learner directly.

For the cancel, I write "{}" to `mine.json`, select it in the panel and then call `reject`. Selecting a readable file first makes the test stronger than rejecting an untouched panel. If the import used the selection despite the cancel, `document.data` would hold "{}", whereas I expect it to be empty and the kind to be `cancelled`. I wait through `answered` and do not require the outcome to be set when `reject` returns. What matters here is which ending arrives, and the header makes no promise about the timing of an import cancel.

For the vanished file, I write `lost.json`, select it, delete it and then finish the panel by invoking `done` with `Accepted`. The folder test already uses the same technique, including the switch to `AnyFile`. Going through `accept` would be closer to a real click, but the dialog's own check for a missing file would probably stop there and leave the panel open, so the reader would never run. Deleting the file after it is selected also mirrors the real sequence, in which a file is picked and then removed by something else.

The two failures should differ in their text. `ProgressBackupDocument::read` is documented to throw `LearningBackupError::invalidFormat` for a folder or a link, and the file layer's error when the file cannot be read. With `folder.json` the outcome is therefore `failed` with the unsupported-backup sentence. With the deleted `lost.json` it should be `failed` with a different, non-empty sentence. I check that the text is present and is not the format sentence, but I do not compare it with an exact string. The file layer appends the system's own text to its message, so an exact comparison would tie the test to one platform's wording.

Each case gets its own window and its own panel, so looking up `backup-import-panel` by name cannot return a leftover from another import. I keep the two cases as separate tests beside the folder test, because a failure then names the ending that broke. No production code has to change: both expectations follow from the documented behaviour of the reader and of the outcome type. The one assumption I make is that the import turns a file error into a failed outcome in the same way as it does a format error, which is probably so, since `error` is described as holding any failure's sentence.

@@ -165,6 +165,23 @@
     EXPECT_EQ(ProgressBackupDocument::read(path("taken.json/inner.json")).data, "kept");
 }
 
+TEST_F(ProgressBackupDocumentTest, CancellingTheOpenPanelReadsNothing) {
+    ProgressBackupDocument{"{}"}.write(path("mine.json"));
+    QWidget window;
+    window.show();
+    std::optional<BackupPanelOutcome> opened;
+    importBackupDocument(&window, "Import progress", [&](const BackupPanelOutcome& o) { opened = o; });
+    auto* panel = window.findChild<QFileDialog*>("backup-import-panel");
+    ASSERT_NE(panel, nullptr);
+    // A readable file is already picked when the learner backs out, so an import that used the
+    // selection all the same would show in the document.
+    panel->selectFile(QString::fromStdString(path("mine.json").string()));
+    panel->reject();
+    ASSERT_TRUE(answered(opened));
+    EXPECT_EQ(opened->kind, BackupPanelOutcome::Kind::cancelled) << opened->error;
+    EXPECT_TRUE(opened->document.data.empty());
+}
+
 TEST_F(ProgressBackupDocumentTest, AFolderChosenInTheOpenPanelIsNoBackup) {
     QWidget window;
     window.show();
@@ -183,5 +200,25 @@
     EXPECT_EQ(opened->error, "This is not a supported A50 progress backup.");
 }
 
+TEST_F(ProgressBackupDocumentTest, AFileGoneBeforeItIsReadIsReportedAsAFileError) {
+    ProgressBackupDocument{"{}"}.write(path("lost.json"));
+    QWidget window;
+    window.show();
+    std::optional<BackupPanelOutcome> opened;
+    importBackupDocument(&window, "Import progress", [&](const BackupPanelOutcome& o) { opened = o; });
+    auto* panel = window.findChild<QFileDialog*>("backup-import-panel");
+    ASSERT_NE(panel, nullptr);
+    panel->setFileMode(QFileDialog::AnyFile);
+    panel->selectFile(QString::fromStdString(path("lost.json").string()));
+    // The file goes after it was picked; done skips the panel's own check, so the reader meets this.
+    ASSERT_TRUE(fs::remove(path("lost.json")));
+    QMetaObject::invokeMethod(panel, "done", Q_ARG(int, QDialog::Accepted));
+    ASSERT_TRUE(answered(opened));
+    EXPECT_EQ(opened->kind, BackupPanelOutcome::Kind::failed);
+    EXPECT_FALSE(opened->error.empty());
+    // The learner must not be told that a missing file has the wrong format.
+    EXPECT_NE(opened->error, "This is not a supported A50 progress backup.");
+}
+
 } // namespace
 } // namespace tonemoor
